wait-static can only wait for a static to equal a value. A counter that jumps from 90 to 110 between two looks never equals 100, so the line runs to its timeout although the game got where the script wanted. Let the value also be written as >=100 or <=100, meaning at least or at most that number. Values written without such a sign must keep working as they do.

WaitStatic reads the static's text on each attempt and accepts it in two cases: the text is identical to the second argument, or both parse as numbers no more than 1e-4 apart. Both cases mean equality. Scores, coins and timers often move by more than one between two attempts, and a script usually cares that a threshold has been passed, not that the value stopped exactly on it. With such statics the wait depends on luck.

I put the sign into the value itself because the line already takes a name, a value and an optional timeout as its third argument. A separate operator word would shift the timeout and would need a different argument count in the command table. A new ParseBound recognises a leading >= or <= followed by text that ParseNumberText accepts. If the rest is not a number, the argument stays ordinary text, so waiting for a string static that really holds something like "<=abc" is unaffected. The cost is that a typo such as >=1x0 is probably not caught early and simply waits out its timeout. I prefer that to rejecting values that are accepted today. I leave out plain > and <, since at least and at most cover the need for reaching a threshold.

Take a static that goes from 90 to 110. With the value 100, the present test sees differences of 10 both times and fails, and it should still do so. With >=100, the present code compares the text "110" to ">=100", finds them different, then fails to parse ">=100" as a number, so the wait cannot succeed. Under the new code the bound is 100, 90 - 100 is below the allowance and 110 - 100 is above it, so the second look ends the wait.

The 1e-4 tolerance should apply to bounds too. Otherwise 1.99995 would satisfy a wait for 2 but not one for >=2, which would be surprising. I give the tolerance one name, kNear, and use it in all three comparisons. Identical text is still tested first, so a string static holding exactly ">=5" still matches that value. A static whose text is not a number, such as "true", does not satisfy a bound. The failure message needs care as well: the present " = " in front of the value would read "= >=100", so for a bound I put only a space between the name and the value.

Tests should pin down a counter that skips over the threshold in each direction, a value exactly on the bound, one just inside the tolerance, a non-numeric static that times out, and the message for a bound. A plain number and a plain text value should also be covered, to show that equality is unchanged. The usage text for the command lives in the command table, so its wording probably deserves a follow-up there.

@@ -259,6 +259,17 @@
 // ---- waits: play until an expectation holds
 
 namespace {
+// How far apart two numbers may be and still count as equal for wait-static.
+constexpr double kNear = 1e-4;
+
+// Reads ">=N" or "<=N". False for any other text, also when no number follows the sign: such a
+// value is compared as it stands.
+bool ParseBound(const std::string& text, bool& atLeast, double& bound) {
+  if (!text.starts_with(">=") && !text.starts_with("<=")) return false;
+  atLeast = text[0] == '>';
+  return ParseNumberText(text.substr(2), bound);
+}
+
 // Plays on until `holds` returns true or the timeout passes. Each attempt leaves its finding in
 // `last`, either directly or through the LineFailed it throws, so the failure message tells what
 // the final look saw.
@@ -330,14 +341,21 @@
 }
 
 void WaitStatic(LineContext& c) {
-  WaitFor(c, 3, c.arg(1) + " = " + c.arg(2), [&](std::string& last) {
+  const std::string& want = c.arg(2);
+  bool atLeast = false;
+  double bound = 0;
+  bool isBound = ParseBound(want, atLeast, bound);
+  WaitFor(c, 3, c.arg(1) + (isBound ? " " : " = ") + want, [&](std::string& last) {
     std::string actual = RunStaticBase::Find(c.arg(1))->ToString();
     last = "it is " + actual;
+    // Equal text is enough; otherwise the static must read as a number.
+    if (actual == want) return true;
     double a, w;
-    // Equal text is enough; otherwise both sides must read as numbers no more than 1e-4 apart, so
-    // 2.00005 satisfies a wait for 2. The && chain reads a and w only after both have been parsed.
-    return actual == c.arg(2) ||
-           (ParseNumberText(actual, a) && ParseNumberText(c.arg(2), w) && std::fabs(a - w) <= 1e-4);
+    if (!ParseNumberText(actual, a)) return false;
+    // A bound has the same allowance as equality, so whatever satisfies 2 also satisfies >=2.
+    if (isBound) return atLeast ? a - bound >= -kNear : a - bound <= kNear;
+    // 2.00005 satisfies a wait for 2. The && reads w only after it has been parsed.
+    return ParseNumberText(want, w) && std::fabs(a - w) <= kNear;
   });
 }
 
